An answer file named under quizzle.answer_file is always offered for loading again at start, and the only way to stop that is to remove or empty the channel's entry. Users need a quizzle.start.answer_files setting, on by default, that turns this off for all channels while the saved names are kept.

AnswerFile looks up the channel's option in the answerFiles_ section and returns its text, or std::nullopt when the option is missing or empty. The channel player loads whatever comes back through LoadAnswerFileAgain. The stored name therefore does two jobs: it remembers the file and it orders the loading. A user who wants a quiet start has to give up the name, one channel at a time.

I separate the two with an option in the start section that takes "off" or "on", created the same way as output with its "channel|buffer" list. The test belongs in AnswerFile, because that is where the player asks, so no caller has to change. Clearing the entries when the setting is off would be the wrong approach, since turning it back on should bring the same files back. I also prefer looking the option up by name to keeping a pointer to it, because a new member would mean changing the class declaration for a value that only this getter reads.

Take net.#quiz with the value science.txt. AnswerFile("net.#quiz") returns "science.txt" now, and it still does with the setting at "on". With "off", which is number 0 in the list, it returns std::nullopt and the entry stays as it is. A channel without an entry gives std::nullopt either way. The getter does not know when it is called, so a player created later in the session probably gets no file either while the setting is off, which fits the intent.

The option has to exist before weechat_config_read, or a saved "off" could not be applied. A quizzle.conf that lacks the line keeps the default "on", so current users see no difference in loading, only one more option. If WeeChat fails to create the option, the lookup gives null and I treat that as "on". A test should pin down the default, the "off" result for a channel with a stored name, and the return of that same name after switching back to "on".

@@ -17,6 +17,10 @@
 // The position in this list is the option's number: "channel" is 0 and "buffer" is 1, which
 // OwnBuffer tests for, so the order must stay.
 constexpr char OutputValues[] = "channel|buffer";
+// The option in the "start" section that says whether the answer files are loaded again.
+constexpr char AnswerFilesOption[] = "answer_files";
+// Numbered the same way: "off" is 0, which AnswerFile tests for, and "on" is 1.
+constexpr char SwitchValues[] = "off|on";
 
 using CreateOption = int (*)(const void*, void*, struct t_config_file*, struct t_config_section*, const char*,
                              const char*);
@@ -73,6 +77,11 @@
       NewOption(file_, look, "output",
                 "where plug-in lines go: \"channel\" (the channel's buffer) or \"buffer\" (a buffer named quizzle)",
                 "channel", OutputValues);
+  // No member points to this one: AnswerFile looks it up by its name.
+  NewOption(file_, start, AnswerFilesOption,
+            "whether the channels' answer files are loaded again at start: \"on\", or \"off\" to load none and still "
+            "keep their names in quizzle.answer_file.*",
+            "on", SwitchValues);
   // Reading may already run ChannelsChanged, which does nothing while no listener is set.
   weechat_config_read(file_);
   // Comes after the read, so that a non-empty old variable wins over the value in the file.
@@ -146,7 +155,13 @@
 }
 
 // An option emptied through /set counts the same as a missing one.
+// While quizzle.start.answer_files is "off", every channel counts as having none; the options
+// themselves stay, so "on" brings the same files back.
 std::optional<std::string> WeechatConfig::AnswerFile(const std::string& channel) const {
+  // Without a section WeeChat searches them all in the order they were made, "start" before
+  // "answer_file".
+  struct t_config_option* again = weechat_config_search_option(file_, nullptr, AnswerFilesOption);
+  if (again != nullptr && weechat_config_integer(again) == 0) return std::nullopt;
   struct t_config_option* option = weechat_config_search_option(file_, answerFiles_, channel.c_str());
   if (option == nullptr || Text(option).empty()) return std::nullopt;
   return Text(option);
